The tests for pasted images leave room for wrong code at the edges of the rules. A truncated PNG header is tried at only two lengths, and a wrong signature only with its first six bytes replaced together. No image of exactly 40 million pixels is tried, although that size is allowed. Reading a size and refusing it are tested separately, too. Please cover headers truncated at any length, a single wrong byte in the signature or chunk type, the exact pixel limit, upright images around it, and the refusal of a size read from a header.

The declared contract is precise. `png_size` gives a size only when the bytes start with the PNG signature and an IHDR chunk whose size is above 0. `pasted_image_refusal` allows at most 16,384 pixels a side, at most 40 million pixels in all and at most 32 MiB of PNG. The present cases sample these rules, but several plausible mistakes would get past them. I want the tests to pin down the edges, and the functions themselves stay as they are.

The pixel cap is the clearest gap. The nearest sizes around it are 16384 x 2441, which is 39,993,344 pixels and accepted, and 8000 x 5001, which is 40,008,000 pixels and refused. Nothing lands on 40,000,000. If the comparison were `>=` instead of `>`, both of those rows would still pass, although the contract says "at most". The byte cap already has such a row, because 32 MiB exactly is accepted and one byte more is refused. The pixel cap deserves the same treatment.

The size 8000 x 5000 is exactly 40,000,000 pixels, so the new row expects no refusal. With a mistaken `>=` that row fails, while the present table stays green. I also pair the same size with `32u << 20` bytes, so that both caps are met exactly in one call and must still let the image through. The comment above the table explains the pixel arithmetic, so it has to mention the new value as well.

The table tries an overlong side in both orientations, but it tries the pixel cap only with wide images. I add 2441 x 16384, which must pass, and 5001 x 8000, which must not. Swapping the sides leaves the product unchanged, so the expected answers follow from the rows already there. For the refused one, the loop's existing text check probably also confirms that the reason gives width and height in the right order.

On the header side, the truncated inputs are the cut at 23 bytes and the empty string. The lengths in between are where a reader with a misplaced length check could go wrong, for instance one that guards the signature but not the type. A loop over all lengths of the built header is shorter than a row for each, and it also states the other half of the rule: from 24 bytes on, the size is complete and must be returned. For `png_head(3, 2)` the loop therefore expects nothing at length 23 and 3 x 2 at length 24.

How the cut is made matters too. `good.substr(0, 23)` on a `std::string` is a separate copy, so the missing byte of the height is not in it. `png_size` takes a `std::string_view`, however, and a view can end in the middle of a larger buffer. If I pass a view onto the whole header, the bytes after the cut are still in memory, and a reader that ignores the view's length would return 3 x 2 and fail the check. I keep the existing copied row, because the two forms catch different mistakes.

The signature row replaces the first six bytes at once with "GIF89a". A check that compared only the first byte, or only the letters PNG, would still refuse it. Damaging one byte at a time closes that. I flip the bit 0x20 in bytes 0 to 7 and 12 to 15. In the type this turns a capital into a small letter, so "iHDR" has to be refused just like "IDAT". I leave out bytes 8 to 11, the chunk length, because the contract does not say what happens when only the length is wrong, and a test should not invent that rule. One more row puts a newline before a good header, since a PNG that begins one byte late does not start as a PNG does.

The last gap lies between the two functions. The opening comment says that the refusal test passes plain numbers, so a size that was read from bytes does not reach the refusal there. In real use the size probably comes from a header, and that path deserves a check of its own. A width of 0x01000001 is a good example: it is 16,777,217 and must be refused, but its low two bytes alone give 1, which would look harmless. The same value is tried as the height, next to 16384 x 2441 and sides of 16385. I assert that a size was read before I dereference it, so a failure in `png_size` shows up as such.

I considered building the new rows from `kMaxPastedImageSide` and the other constants instead of literals. Then a careless change to a limit would move the tests along with it, and nothing would fail. The present rows spell out their numbers, and I think that is the better choice for caps that are meant to be deliberate, so the new rows do the same.

Two small things follow. The opening comment has to describe both refusal tests and the damaged headers, because its present wording would no longer be accurate. The new code names `std::string_view` and `size_t` directly, so I include their standard headers, together with the one for `uint32_t`, rather than rely on what the tested header happens to pull in. Each new loop sets a trace with the length, index or reason, so a failure says which input caused it.

@@ -1,15 +1,19 @@
 /*
  * Checks how an image's size is read from the first bytes of a PNG, and when an image is refused
  * for its size. No real picture is needed: the header is built by hand with any 32-bit width and
- * height, and the refusal test passes sizes and byte counts as plain numbers. Both functions
+ * height, and is also cut short or damaged byte by byte. One refusal test passes sizes and byte
+ * counts as plain numbers, the other passes the size read from such a header. Both functions
  * answer with an optional, empty for bytes that give no size and for an image that is accepted.
  */
 #include "shell/port/paste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuve::shell {
 namespace {
@@ -43,6 +47,7 @@
       {good.substr(0, 23), std::nullopt, "cut inside the height"},
       {"", std::nullopt, "nothing"},
       {"GIF89a" + good.substr(6), std::nullopt, "another signature"},
+      {"\n" + good, std::nullopt, "a PNG that begins one byte late"},
       {good.substr(0, 12) + "IDAT" + good.substr(16), std::nullopt,
        "no IHDR first"},
       {png_head(0, 5), std::nullopt, "no width"},
@@ -54,6 +59,31 @@
   }
 }
 
+TEST(PngSize, EveryCutBeforeTheEndOfTheHeightIsRefused) {
+  const std::string whole = png_head(3, 2);
+  // Each cut is a view onto the whole header, not a copy: the missing bytes still follow it in
+  // memory, and a reader that ignores the view's length would find them.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::optional<ImageSize> expected;
+    if (length >= 24) expected = ImageSize{3, 2};
+    EXPECT_EQ(png_size(std::string_view(whole).substr(0, length)), expected);
+  }
+}
+
+TEST(PngSize, OneWrongByteInTheSignatureOrTypeIsRefused) {
+  const std::string good = png_head(3, 2);
+  // Bytes 0 to 7 are the signature and 12 to 15 the chunk type; the length between them is left
+  // alone. Flipping 0x20 makes a capital letter small, so "iHDR" must not pass for "IHDR".
+  for (size_t index = 0; index < 16; ++index) {
+    if (index >= 8 && index < 12) continue;
+    SCOPED_TRACE(index);
+    std::string bytes = good;
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x20);
+    EXPECT_FALSE(png_size(bytes).has_value());
+  }
+}
+
 TEST(PastedImage, HugeImagesAreRefusedWithTheReason) {
   struct Case {
     ImageSize size;
@@ -61,15 +91,19 @@
     bool refused;
     const char* why;
   };
-  // The pixel cap is tested from both sides: 16384 x 2441 is 39,993,344 and passes, 8000 x 5001 is
-  // 40,008,000 and does not. The product of the two largest sides would wrap to 1 in 32 bits and
-  // look tiny.
+  // The pixel cap is tested from both sides and exactly: 16384 x 2441 is 39,993,344 and passes,
+  // 8000 x 5000 is 40,000,000 and passes, 8000 x 5001 is 40,008,000 and does not. The product of
+  // the two largest sides would wrap to 1 in 32 bits and look tiny.
   const Case cases[] = {
       {{7680, 4320}, 30u << 20, false, "an 8K screenshot"},
       {{16384, 2441}, 0, false, "the longest side, under the pixel cap"},
       {{16385, 10}, 0, true, "a side too long"},
       {{10, 16385}, 0, true, "a side too long, upright"},
       {{8000, 5001}, 0, true, "more than 40 million pixels"},
+      {{5001, 8000}, 0, true, "more than 40 million pixels, upright"},
+      {{2441, 16384}, 0, false, "the longest side upright, under the pixel cap"},
+      {{8000, 5000}, 0, false, "40 million pixels exactly"},
+      {{8000, 5000}, 32u << 20, false, "pixels and PNG both at their caps"},
       {{0xffffffff, 0xffffffff}, 0, true, "the product overflows 32 bits"},
       {{100, 100}, (32u << 20) + 1, true, "more PNG than 32 MiB"},
       {{100, 100}, 32u << 20, false, "32 MiB exactly"},
@@ -88,5 +122,29 @@
   }
 }
 
+TEST(PastedImage, TheSizeReadFromAHeaderDecides) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool refused;
+    const char* why;
+  };
+  // 0x01000001 is 16,777,217, but its low two bytes alone give 1 and would look harmless.
+  const Case cases[] = {
+      {16384, 2441, false, "the longest side, under the pixel cap"},
+      {16385, 1, true, "one pixel too wide"},
+      {1, 16385, true, "one pixel too tall"},
+      {0x01000001, 1, true, "a width with short low bytes"},
+      {1, 0x01000001, true, "a height with short low bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string head = png_head(c.width, c.height);
+    const auto size = png_size(head);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(pasted_image_refusal(*size, head.size()).has_value(), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace nuve::shell
